When a response cache test fails, the output rarely says enough to find the cause. What a look-up gives depends on when earlier operations ran, yet a failed fixture test shows none of them. The bounds test names the case but not the step that broke a limit, and a wrongly kept or dropped key comes without what the cache held. The threaded test only counts torn texts. Failures should report the preceding operations with their times and results, the step, the cache's contents in entries and bytes, and the first torn text. What is checked must stay the same.

The fixture drives the cache through two helpers, at and putAt. Each sets the fake clock and calls the cache, and neither leaves a trace of the call. That matters here because expiry is a purge that runs from within put and lookup at most once per 30 s. Whether an entry is still there therefore depends on when the previous operations ran, not only on its own lifetime. A failed EXPECT_EQ on at shows one expression and two strings, and the reader has to reconstruct the purge times from the test body.

The fixture is the right place to fix this, since both helpers already know the time, the key and the outcome. Each operation goes into a history string, and TearDown writes it to std::cerr when HasFailure() is true, so passing tests stay silent. The alternative is a message streamed onto each individual check, but that repeats the same text at many call sites and still shows only the moment of failure. The history covers what came before, and the test bodies need no change.

Take putAt(T, "EGLL", "text", 600, false) as an example. Today it stores the entry and reports nothing, whatever happens later in the test. With the history, a failing test prints a line reading T+0: put EGLL = "text" for 600 s; 1 entries, 8 bytes held, if the cache was empty before. The 8 bytes are four for the key and four for the text, because the cache counts both. A later look-up adds its own line with its offset and the text it gave, so an early or late purge shows up as a change in the held entries between two lines.

The times need some care. Printing raw seconds since 1970 would be hard to read, so I print the offset from T. A test may also set the clock before T, and an unsigned subtraction would then wrap to a huge number. I widen the clock value to int64_t first, so a time of T - 1000 appears as T-1000. The texts go through ::testing::PrintToString, which quotes them and escapes unprintable characters, so an empty result is visible as a pair of quotes.

Reading the held entries and bytes after each operation must not influence the tests. The cache's purge belongs to put and lookup, while size and bytes only report. Even if they did purge, they run at the same clock value as the operation just done, which would already have purged if it was due. The helper at still performs exactly one lookup and returns its text, so the expectations receive the same values as before.

The bounds test has a different gap. Its outer SCOPED_TRACE gives c.name, but the two EXPECT_LE checks run after every step, and a failure does not say which step it followed. An inner SCOPED_TRACE with the step number, the operation and the key closes that. If the third step puts C and exceeds maxBytes, today's output has the case name and the two numbers, and the new output also has step 3: put C. I count from one because that matches how a person counts through a list of steps.

After the steps, the checks on c.kept and c.gone print only the key. For a kept key that is missing, EXPECT_NE reports two empty strings, which says little. The message now states whether the key should be kept or gone and adds the entries and bytes held. That helps to tell a cache that evicted too much from one that evicted the wrong entry. These messages are built only when the check fails.

In the threaded test, torn is a bare count, and the offending text is lost when the loop moves on. If look-up 130 returned 12x4, today's failure would say only that torn is 1 instead of 0. I keep the first such text with its key and look-up number, so the message becomes first torn text: K2 at look-up 130: "12x4". One sample is enough, and storing each of them could flood the output. Only the reading thread touches this string, so it needs no lock. No new test is needed, because the checks and their limits are unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,19 +13,39 @@
 
 constexpr uint32_t T = 1700000000;
 
+// What the cache holds, for failure messages.
+std::string holding(ResponseCache& cache) {
+  return std::to_string(cache.size()) + " entries, " + std::to_string(cache.bytes()) + " bytes held";
+}
+
 class ResponseCacheTest : public ::testing::Test {
  protected:
+  // What a look-up gives depends on when the operations before it ran, so a failed test lists them.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Operations of the failed test:\n" << history;
+  }
   std::string at(uint32_t time, const std::string& key) {
     now = time;
-    return cache.lookup(key);
+    const std::string text = cache.lookup(key);
+    record("lookup " + key + " gave " + ::testing::PrintToString(text));
+    return text;
   }
   void putAt(uint32_t time, const std::string& key, const std::string& text, uint32_t lifetime, bool sliding) {
     now = time;
     cache.put(key, text, lifetime, sliding);
+    record("put " + key + " = " + ::testing::PrintToString(text) + " for " + std::to_string(lifetime) + " s" +
+           (sliding ? ", sliding" : ""));
+  }
+  void record(const std::string& operation) {
+    // Signed: a test may set the clock before T.
+    const int64_t offset = static_cast<int64_t>(now.load()) - static_cast<int64_t>(T);
+    history += std::string("  T") + (offset < 0 ? "" : "+") + std::to_string(offset) + ": " + operation + "; " +
+               holding(cache) + "\n";
   }
 
   std::atomic<uint32_t> now{T};
   ResponseCache cache{[this] { return now.load(); }};
+  std::string history;
 };
 
 TEST_F(ResponseCacheTest, FirstOperationPurgesSoTheNextThirtySecondsDoNot) {
@@ -116,7 +137,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResponseCache cache([] { return T; }, c.limits);
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + (step.op == 'p' ? ": put " : ": lookup ") + step.key);
       if (step.op == 'p') {
         cache.put(step.key, step.text, 600, false);
       } else {
@@ -125,8 +148,8 @@
       EXPECT_LE(cache.size(), c.limits.maxEntries);
       EXPECT_LE(cache.bytes(), c.limits.maxBytes);
     }
-    for (const char* key : c.kept) EXPECT_NE(cache.lookup(key), "") << key;
-    for (const char* key : c.gone) EXPECT_EQ(cache.lookup(key), "") << key;
+    for (const char* key : c.kept) EXPECT_NE(cache.lookup(key), "") << key << " should be kept; " << holding(cache);
+    for (const char* key : c.gone) EXPECT_EQ(cache.lookup(key), "") << key << " should be gone; " << holding(cache);
   }
 }
 
@@ -154,12 +177,17 @@
   });
   // Every text found is whole: a copy taken under the lock.
   size_t torn = 0;
+  std::string firstTorn;
   for (uint32_t i = 0; i < 20000; ++i) {
-    const std::string text = cache.lookup("K" + std::to_string(i % 64));
-    if (!text.empty() && text.find_first_not_of("0123456789") != std::string::npos) ++torn;
+    const std::string key = "K" + std::to_string(i % 64);
+    const std::string text = cache.lookup(key);
+    if (!text.empty() && text.find_first_not_of("0123456789") != std::string::npos) {
+      if (torn == 0) firstTorn = key + " at look-up " + std::to_string(i) + ": " + ::testing::PrintToString(text);
+      ++torn;
+    }
   }
   writer.join();
-  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(torn, 0u) << "first torn text: " << firstTorn;
   EXPECT_LE(cache.size(), 64u);
 }
 
